Rendered tones that ask for more than the 60-second maximum play their envelope too fast, and an infinite duration gives it meaningless times. Such a tone should sound exactly like a 60-second one, with attack, decay and release lasting their stated seconds.

`SampleCount` caps a requested duration at `Synthesizer::MaxSeconds`, so the clip that `Render` fills never exceeds 60 seconds. The loop then computes `progress` from 0 to 1 over those samples, but passes `progress * tone.duration` and `tone.duration` to `Envelope::Level`. Both values still come from the uncapped request. The sample count and the envelope therefore disagree about how long the tone is, and the envelope is squeezed into the shorter clip.

Take a 120-second tone with an attack of 0.005 seconds. Sample 110 lies about 0.0025 seconds into the clip, yet `Level` is asked for a time of about 0.005 seconds, so the attack is already finishing at half its stated length. The release is halved in the same way. With an infinite duration, the first sample multiplies 0 by infinity, which is NaN, and every later time is infinite. With the capped length, sample 110 of the 120-second tone asks for about 0.0025 seconds, and the infinite tone asks for times from 0 to 60 in a tone of 60 seconds.

I want the cap to be decided in one place, so I take it out of `SampleCount` into a small helper that both `SampleCount` and `Render` use. Repeating `std::min` in `Render` would be shorter, but the two limits could drift apart again. Another option is to keep the full duration and compute the time from the sample index, but then the clip would stop before the release begins and end abruptly. Using the capped length keeps the last sample on the tone's end, as the comment in the loop promises. The glide needs nothing, because `FrequencyAt` works from `progress` alone and still covers the whole clip.

The helper keeps the negated comparison, so zero, negative and NaN durations become 0 and still give no samples. Durations up to 60 seconds pass through unchanged, so `Level` receives the same arguments for them as today. A test should check that tones of 120 seconds and of infinite duration match the same tone at 60 seconds, sample for sample, and that a short tone keeps its present samples.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The negated test also catches NaN, so zero, negative and NaN durations all give no samples. The
-// cap comes before the multiplication, so even an infinite duration at 44100 Hz stops at 60 ×
+// The length a requested duration really gets. The negated test also catches NaN, so zero,
+// negative and NaN durations all give 0.
+double CappedSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, Synthesizer::MaxSeconds);
+}
+
+// The cap comes before the multiplication, so even an infinite duration at 44100 Hz stops at 60 ×
 // 44100 = 2,646,000 samples.
 std::size_t SampleCount(double seconds, int rate) {
-    if (!(seconds > 0)) return 0;
-    return static_cast<std::size_t>(std::lround(std::min(seconds, Synthesizer::MaxSeconds) * rate));
+    return static_cast<std::size_t>(std::lround(CappedSeconds(seconds) * rate));
 }
 
 // xorshift32: cheap, and the same noise every time.
@@ -100,11 +105,14 @@
     std::size_t count = clip.samples.size();
     NoiseSource noise;
     double phase = 0;
+    // The envelope has to run over the length of the clip, not the one asked for. Otherwise a
+    // 120 s request would squeeze its attack and release into half their time.
+    const double seconds = CappedSeconds(tone.duration);
     // A single-sample tone would divide by zero in the progress below, so it stays at 0.
     for (std::size_t i = 0; i < count; ++i) {
         // The last sample sits exactly on the tone's end, where the release reaches 0.
         double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        float level = tone.envelope.Level(progress * tone.duration, tone.duration);
+        float level = tone.envelope.Level(progress * seconds, seconds);
         clip.samples[i] = tone.volume * level * Wave(tone.waveform, phase, noise);
         // Phase counts cycles and is accumulated, not computed from the time, so a glide bends the
         // pitch without jumps in the wave. At 441 Hz it grows by 0.01 a sample, one cycle every
